When KWin answers a colour pick with something that cannot be read as a colour, the result's detail is always the same sentence, "no colour in the answer". A log then does not show whether the reply was empty or held another type. The detail should also state what the reply contained, including the value when it is a bare unsigned number. The failure stays Unreadable.

In replied(), the last branch handles a reply that is no error and from which no colour could be read. It sets result.failure to CompositorFailure::Unreadable and result.detail to the fixed text "no colour in the answer". The reply is still at hand there as a QDBusMessage, yet nothing of its content reaches the result. An empty reply, a structure of another shape and a plain number therefore all give the same detail. That hurts because this failure probably means that KWin marshals its answer differently from what this code reads, and the type is the first thing one needs to know to adapt to it.

D-Bus already names the types: reply.signature() gives them in the standard notation for the whole message, so a reply with several values is described as well as one with a single value. I prefer that to streaming the arguments through QDebug, whose output for an undecoded structure is long and is not meant as a stable format. Another way would be to let argbOf return a reason along with the value, but its optional result is simple, and the reason can be worked out from the reply alone. A separate helper beside it, called only in the failing branch, leaves the reading of a colour as it is.

A plain unsigned number deserves a little more. It may well be the ARGB value sent without its structure, and eight hexadecimal digits make that easy to recognise. I do not want to accept it as a colour, because nothing confirms what such a number means; the detail only reports it. For other types the signature is enough, since decoding arbitrary structures for a log text would cost more than it tells.

Take a reply with the single uint 0xFF3366CC, which argbOf should turn down because it is no structure. The detail is "no colour in the answer" today and becomes "no colour in the answer: signature u, value 0xff3366cc". A reply with two uints has the signature uu, so its detail ends in ": signature uu" and gives no value. A reply without arguments has an empty signature, which would leave a dangling label, so that case is handled first and reads "no colour in the answer: no value at all".

The old sentence stays at the start of the text, so a search for it in a log still finds these cases. Code that compares the whole detail for equality would notice the difference, and I still have to check that none does; the field is free text, so that is unlikely. Tests should pin down the three texts above with a fake picker service, and check that failure is still Unreadable, cancelled is false and colour is still -1. The bare number matters most there, because it must be reported without being taken for a pick.

@@ -35,6 +35,26 @@
     argument >> argb;
     argument.endStructure();
     return argb;
+}
+
+// Says of an answer that argbOf() turned down which D-Bus types it holds, so that a log shows how
+// KWin's reply differs from what is read here. A bare number is also given in hexadecimal: it may
+// be the colour itself, sent without its structure.
+std::string unreadableDetail(const QDBusMessage& reply) {
+    QString detail = QStringLiteral("no colour in the answer");
+    const QVariantList arguments = reply.arguments();
+    // An empty reply has an empty signature, which would say nothing in the text.
+    if (arguments.isEmpty()) {
+        detail += QStringLiteral(": no value at all");
+        return detail.toStdString();
+    }
+    const QString signature = reply.signature();
+    detail += QStringLiteral(": signature %1").arg(signature);
+    if (signature == QLatin1String("u")) {
+        detail += QStringLiteral(", value 0x%1")
+                      .arg(arguments.constFirst().toUInt(), 8, 16, QLatin1Char('0'));
+    }
+    return detail.toStdString();
 }
 
 } // namespace
@@ -90,7 +110,7 @@
                                                   ((*argb & 0xff) << 16));
     } else {
         result.failure = CompositorFailure::Unreadable;
-        result.detail = "no colour in the answer";
+        result.detail = unreadableDetail(reply);
     }
     if (done)
         done(result);
